The existence checks for a file, a folder and a missing path are nine separate expectations grouped by helper, so the results expected for any one path are scattered. State them per path, like the file's other tables, with every check kept and failures naming the path. Keep the file's opening description accurate.

The existence test makes a file, a folder and a path that does not exist, then asks IsExistingFile, IsFolder and FileExists about each of them. That gives nine EXPECT_TRUE and EXPECT_FALSE lines, grouped by helper. To learn what the folder should report, I have to pick one line out of each group and read the macro name for the expected value. Nothing in that layout shows that the three groups cover the same three paths, so a forgotten combination would be easy to miss.

The data is a grid of three paths by three helpers, so a table fits it. The opening comment already says that the tables act as the helpers' specification. Each row holds a path and the expected results of FileExists, IsExistingFile and IsFolder, and one loop makes the three comparisons. A helper function taking a path and three booleans would also remove the repetition, but its calls would carry unlabelled flags, whereas the struct names its columns and matches the table style that the comment describes.

For the folder, the present lines expect false from IsExistingFile, true from IsFolder and true from FileExists. The new row is folder, true, false, true in the order exists, isFile, isFolder, which states the same three results. The missing path gets false three times in both forms. All nine combinations remain and only their order changes, which should not matter because the helpers just query the path.

Inside a loop, a failing line number no longer tells which path was involved, so each comparison streams the path, converted with toStdString for the message. The wildcard check stays outside the table, because it only concerns FileExists and has its own explanation. The GetShortPath checks also stay as they are and still use file and missing. The opening comment lists only name splitting and separator collapsing as table-driven, so it has to include the existence checks as well, while still saying that the TestEnv tree supplies real files and folders.

@@ -1,6 +1,6 @@
 /*
- * Tests the path helpers. Table-driven cases cover splitting names and collapsing doubled
- * separators, and real files and folders made in a TestEnv temporary tree cover existence checks
+ * Tests the path helpers. Table-driven cases cover splitting names, collapsing doubled
+ * separators and existence checks; files and folders in a TestEnv temporary tree back those checks
  * and the data-folder lookup. The tables act as the helpers' specification, including empty input,
  * trailing separators and names that start with a dot.
  */
@@ -61,15 +61,20 @@
     const QString file = env.writeFile("f.txt", "x");
     const QString folder = env.makeFolder("sub");
     const QString missing = env.path("missing.txt");
-    EXPECT_TRUE(IsExistingFile(file));
-    EXPECT_FALSE(IsExistingFile(folder));
-    EXPECT_FALSE(IsExistingFile(missing));
-    EXPECT_TRUE(IsFolder(folder));
-    EXPECT_FALSE(IsFolder(file));
-    EXPECT_FALSE(IsFolder(missing));
-    EXPECT_TRUE(FileExists(file));
-    EXPECT_TRUE(FileExists(folder));
-    EXPECT_FALSE(FileExists(missing));
+    // Each row gives one path and what FileExists, IsExistingFile and IsFolder must return for it.
+    const struct {
+        QString path;
+        bool exists, isFile, isFolder;
+    } cases[] = {
+        {file, true, true, false},
+        {folder, true, false, true},
+        {missing, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileExists(c.path), c.exists) << c.path.toStdString();
+        EXPECT_EQ(IsExistingFile(c.path), c.isFile) << c.path.toStdString();
+        EXPECT_EQ(IsFolder(c.path), c.isFolder) << c.path.toStdString();
+    }
     // A wildcard is not matched: f.txt exists, yet a pattern that would match it reports false.
     EXPECT_FALSE(FileExists(env.path("*.txt")));
     // GetShortPath returns an existing path unchanged and an empty string for a missing one.
